The twelve pieces come from small text drawings, and a slip in a drawing gets no useful error. A missing cell or a mistyped character quietly yields a different shape, a row that is too long puts a cell into the next row, and a drawing shifted away from the corner gets a wrong width or height. Please have the build fail in these cases, with a message that says what is wrong with the drawing. Whoever edits the table should learn of the slip there, not from a misshapen piece in the game. The pieces themselves must stay as they are.

The drawings in `kPieces` are the source of all the shapes, and nothing near them says when one is wrong. In `read`, `#` sets a cell and any other character leaves it empty. That is right for a space, but a stray letter or a dot is treated in the same way. `set` then writes `cells[row * kSide + column]` and grows `height` and `width` to the furthest cell. Neither function has a notion of a bad drawing.

Two slips show what that means. If piece 4 is typed as `##/##` in place of `##/###`, `read` returns a shape of four cells with width 2 and height 2, and nothing in `read` or `set` objects. If its stroke is typed as a space, giving `## ###`, the last `#` reaches `set` with row 0 and column 5. The index is then 5, which is the place of row 1, column 0, while `width` becomes 6. The shape now contradicts itself. The later turning of such a shape probably breaks constant evaluation somewhere, but that error would speak of an array index and not of the drawing.

Since the table is `constexpr`, the best moment to complain is compile time. I considered a `throw` inside `read`, which also stops constant evaluation, but the compiler then mostly reports that an expression is not constant, and the code comes to depend on exceptions being enabled. A `static_assert` carries a plain sentence and costs nothing at run time. A runtime check in `pentominoShape` would be the wrong place, because a wrong drawing is a mistake of whoever edits the table and not of the caller.

I add four small predicates, each with its own `static_assert` and message: only `#`, space and stroke occur, there are five cells, the drawing fits into the grid, and it touches the upper and left edges. They share `firstFailing`, which returns the number of the first piece that fails, counted from 1, or 0 if all pass. Comparing that number with 0 has a practical benefit: recent GCC and Clang print both sides of a failed comparison, so the piece number appears beside the message. With `##/##` as piece 4, `hasFiveCells` counts four and `firstFailing` returns 4.

The grid check needs a change in `set`. It reads the drawing through `read`, and a cell in a sixth row would index past the 25 entries, so the check itself would stop being a constant expression and its message would be lost. `set` therefore writes the cell only when row and column are below `kSide`, but still grows `width` and `height`. For `## ###` this leaves four cells in the array and a width of 6, and `fitsGrid` refuses it. For a cell inside the grid, `set` does exactly what it does now.

The edge check covers the shifted drawing. ` ##/ ###` has the right five cells and fits into the grid, yet its width comes out as 4 although the piece is three wide, and column 0 is empty. The declaration of `PentominoShape` promises cells in the left upper corner, so such a shape breaks what callers are told. `startsInCorner` looks for one cell in row 0 and one in column 0, not for a cell at (0, 0), because a valid drawing such as ` #/###/ #` leaves that place empty.

An entry left out of the table is covered too. The array has a fixed size, so a missing initialiser becomes an empty `string_view`, which has no cells and fails `hasFiveCells`. I leave out whether the five cells hang together and whether two pieces are the same. Those would need a flood fill and a comparison across all views, which is a good deal more code than these simple rules.

No runtime test can exercise a failing `static_assert`, so the build itself is the check that the present drawings pass. The existing tests compare turned and flipped views with their own expectations and should pass as before, since shapes that obey the rules are built in the same way. It is worth breaking one drawing by hand per rule, once, to see that the intended message appears.

@@ -12,7 +12,8 @@
 constexpr int kSide = PentominoShape::kSide;
 constexpr int kQuarters = 4;
 
-/// View 0 of each; a stroke ends a row.
+/// View 0 of each: '#' is a cell, a space leaves a gap and a stroke ends a row. A drawing has five
+/// cells, fits into the grid and touches its upper and left edges, which is checked after read.
 constexpr std::string_view kPieces[kPentominoes] = {
     "##/ #/##",   //
     " #/###/ #",  //
@@ -29,7 +30,9 @@
 };
 
 constexpr void set(PentominoShape& shape, int row, int column) {
-    shape.cells[static_cast<std::size_t>(row * kSide + column)] = true;
+    // A cell outside the grid shows only in width and height, where fitsGrid finds it.
+    if (row < kSide && column < kSide)
+        shape.cells[static_cast<std::size_t>(row * kSide + column)] = true;
     // Width and height grow to the furthest cell set.
     shape.height = std::max(shape.height, row + 1);
     shape.width = std::max(shape.width, column + 1);
@@ -39,7 +42,8 @@
     PentominoShape shape;
     int row = 0;
     int column = 0;
-    // '#' sets a cell and any other character leaves it empty; '/' also moves to column 0 of the
+    // '#' sets a cell and any other character leaves it empty, so hasOnlyMarks below refuses what
+    // is neither a space nor a stroke; '/' also moves to column 0 of the
     // next row. "##/ #/##" gives cells (0,0), (0,1), (1,1), (2,0), (2,1), so width 2 and height 3.
     for (const char cell : rows) {
         if (cell == '#') set(shape, row, column);
@@ -50,6 +54,50 @@
     }
     return shape;
 }
+
+/// The number of the first piece whose drawing fails the check, 0 if all pass. A compiler that
+/// prints both sides of a failed comparison so tells which piece it is.
+template <class Check>
+constexpr int firstFailing(Check check) {
+    int number = 1;
+    for (const std::string_view rows : kPieces) {
+        if (!check(rows)) return number;
+        ++number;
+    }
+    return 0;
+}
+
+constexpr bool hasOnlyMarks(std::string_view rows) {
+    return rows.find_first_not_of("# /") == std::string_view::npos;
+}
+
+constexpr bool hasFiveCells(std::string_view rows) {
+    int count = 0;
+    for (const char cell : rows)
+        if (cell == '#') ++count;
+    return count == 5;
+}
+
+constexpr bool fitsGrid(std::string_view rows) {
+    const PentominoShape shape = read(rows);
+    return shape.width <= kSide && shape.height <= kSide;
+}
+
+constexpr bool startsInCorner(std::string_view rows) {
+    const PentominoShape shape = read(rows);
+    bool top = false;
+    bool left = false;
+    for (int place = 0; place < kSide; ++place) {
+        top = top || shape.has(0, place);
+        left = left || shape.has(place, 0);
+    }
+    return top && left;
+}
+
+static_assert(firstFailing(hasOnlyMarks) == 0, "a drawing may hold only '#', ' ' and '/'");
+static_assert(firstFailing(hasFiveCells) == 0, "a drawing must have five cells");
+static_assert(firstFailing(fitsGrid) == 0, "a drawing must fit into the grid of 5 x 5");
+static_assert(firstFailing(startsInCorner) == 0, "a drawing must touch the upper and left edges");
 
 /// A shape whose cell (row, column) is where `from` has the cell that `source` tells.
 template <class Source>
